After StyleGuide::MergeIn, the guide's default palette class can be wrong. A mood merge into an empty guide sets the default only when the source's default class happens to be the first one merged. A whole-guide merge from a source without a valid default overwrites this guide's working default with an id that names nothing here, or names an unrelated class.

An empty guide should take the source's default class as its own whenever that class is merged, whatever its position. A whole-guide merge should replace the default only when the source really has one. Merged classes, their order and ids, and CopyTo's results must stay as they are.

MergeIn deals with the default palette class in three separate spots, and they do not agree. The whole-guide branch copies source->mDefPaletteClassID before any class is merged. The loop then passes a flag to CreatePaletteClass, and after the copy it may overwrite mDefPaletteClassID again. Each spot handles some cases, and the uncovered ones leave the guide with a missing or wrong default.

The first problem is in the mood merge. The loop calls CreatePaletteClass(paletteClass.get() == sourceDefault), and that parameter is called bSetDefaultIfOnly: the new class becomes the default only when it is the only class in the list. The comment above the call says that the argument takes effect only if this guide had no classes yet. In fact the condition is stricter, because classes merged earlier by the same loop also count.

Take a source with Happy and Sad, where Sad is the default, and an empty destination. The request is a MergeInMoodInfo whose mMoodNames holds both names. Happy is created first with false. Sad is then created with true, but the list already has two entries, so nothing is set. The destination had UID::InvalidID as its default and still has it, although the source's default class is now in its list. If Sad came first in the source, the same request would work. The outcome should not depend on list position.

The second problem is in the whole-guide merge. The assignment from source->mDefPaletteClassID is unconditional, and the later correction runs only when a class of the source equals sourceDefault. If the source is empty, or its stored id matches none of its classes, sourceDefault is null and the correction never happens. This guide is then left with an id that has meaning only in the source's numbering.

For example, this guide holds Calm with id 1 as its default, and the source is an empty guide whose default is UID::InvalidID. The present lines merge no class but still set mDefPaletteClassID to UID::InvalidID, so Calm stops being the default. If the source instead holds one class with id 3 and a stale default of 1, and this guide's default is some other class, the assignment quietly makes Calm the default, because both guides may use the same numbers.

I want a single decision, made once after every copy is in the list. The loop remembers which copy came from the source's default class. Afterwards, if there is such a copy, and either the request covers the whole guide or this guide was empty at the start, the copy's id becomes mDefPaletteClassID. In every other case the field is not touched. The early assignment from the source goes away entirely, since a source id is never valid here except by coincidence.

With these rules, the first example ends with the copy of Sad as the default, because wasEmpty is read before the loop and is not affected by Happy going in first. In the second example the source has no default, so mergedDefault stays null and Calm with id 1 remains the default. A mood merge into a guide that already has classes still keeps that guide's default, and a whole-guide merge from a source with a valid default still moves the default to the copy.

A smaller fix would be to keep the loop and change only the boolean passed to CreatePaletteClass. That cannot work, because the function itself checks the list size, and its other callers depend on that meaning. Calling SetDefaultPaletteClass inside the loop would work, but the whole-guide and mood rules would still be spread over several places, which is how the two gaps arose. So I prefer to rewrite MergeIn in two steps: work out what the request asks for, then carry it out.

The first step is PlanMerge, which returns a MergePlan with the classes to take, the source's default class and whether the whole guide is merged. The exact type test through GetMetaClassDescription and the mood filter move there with their present meaning. A plain MergeInGuideInfo takes every class, and a MergeInMoodInfo takes the classes whose main name is in mMoodNames. An empty set of moods therefore gives an empty list and merges nothing. The classes stay in the source's order, so the merged ones are appended in the same order as today.

The second step needs to add a copy of a class to a guide, and CopyTo already does almost the same thing: create a class, then call CopyInto on it. The difference lies in the ids. MergeIn restores the id drawn from the destination after CopyInto, while CopyTo overwrites it with the source's id. I put the common part into AppendCopy, which always leaves the drawn id in place. CopyTo then assigns the source's id on top, exactly as it does now. Both callers draw ids through the same sequence of CreatePaletteClass and CopyInto, so the numbers handed out do not change.

AppendCopy passes false to CreatePaletteClass in every case, so creating a copy never affects the default as a side effect. CopyTo already passes false. For MergeIn, the one case where true had an effect was the source's default arriving as the first class of an empty guide, and the new rule after the loop covers it with the same result.

One case I deliberately leave alone is a mood merge into an empty guide that does not include the source's default class. The guide then has classes but no default, as it does now. Making the first merged class the default would be a new policy, and a caller may prefer to choose with SetDefaultPaletteClass. The guard against merging a guide into itself also stays. Its comment has to change, though, because the loop now walks the plan's own list and there are no iterators left to invalidate. What the guard prevents is a guide that duplicates its own classes.

The plan holds raw pointers to classes that the source owns. That is safe here because the source is a different guide and the merge only reads it, while growth happens in this guide's list. The comment on MergeInMoodInfo::GetMetaClassDescription names MergeIn as the function that depends on the distinct description. That test now sits in PlanMerge, so the comment should name it instead.

Tests should pin the default in each combination. A mood merge of Happy and Sad into an empty guide, with Sad as the source's default, must make the copy of Sad the default, and the same merge into a filled guide must keep the old one. A whole-guide merge from an empty source must leave the default alone, and so must one from a source whose default id is stale. A whole-guide merge from a source with a valid default must still select the copy. For CopyTo, a check that the ids and the default equal the source's is enough to guard the shared step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 // The default is kept as an id and searched for on each call, so it is null when the guide is
 // empty or the id matches no class.
@@ -91,6 +92,23 @@
     return GetPaletteClassCount();
 }
 
+namespace {
+
+// Adds a copy of the class at the end of the guide's list, inheriting from the given values. The
+// copy never becomes the default here; the callers decide that once all the copies are in.
+ActingPaletteClass* AppendCopy(StyleGuide& guide, const ActingPaletteClass& original,
+                               const Handle<PropertySet>& values) {
+    ActingPaletteClass* const copy = guide.CreatePaletteClass(false);
+    const int32_t id = copy->miUniqueID;
+    original.CopyInto(*copy, guide, values);
+    // Restores the id drawn from the guide, whatever CopyInto left there, since both guides may
+    // use the same numbers. A class with id 3 in its own guide that draws 7 here stays 7.
+    copy->miUniqueID = id;
+    return copy;
+}
+
+} // namespace
+
 StyleGuide& StyleGuide::CopyTo(StyleGuide& destination) const {
     // Needed because the destination's classes are destroyed below, which would destroy the
     // source's own when both are the same guide.
@@ -102,8 +120,7 @@
     // came from.
     const Handle<PropertySet> values = destination.GetOverridableValuesHandle();
     for (const std::unique_ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs) {
-        ActingPaletteClass* const copy = destination.CreatePaletteClass(false);
-        paletteClass->CopyInto(*copy, destination, values);
+        ActingPaletteClass* const copy = AppendCopy(destination, *paletteClass, values);
         // The copies keep the source's ids in place of those just drawn, which is what makes the
         // default id copied below valid in the destination.
         copy->miUniqueID = paletteClass->miUniqueID;
@@ -116,43 +133,61 @@
     return destination;
 }
 
+namespace {
+
+// What a merge request comes down to for one source guide, which owns the classes named here.
+struct MergePlan {
+    std::vector<const ActingPaletteClass*> mClasses;   // the classes to take, in the source's order
+    const ActingPaletteClass* mpSourceDefault = nullptr;   // null when the source has no valid default
+    bool mbWholeGuide = false;   // the guide-wide values and the look-at setting come along
+};
+
+MergePlan PlanMerge(const StyleGuide& source, const MergeInGuideInfo& info) {
+    MergePlan plan;
+    plan.mpSourceDefault = source.GetDefaultPaletteClass();
+    // Tests for the exact type through the virtual call: a MergeInMoodInfo reports its own
+    // description, so a mood merge leaves the guide-wide values and the look-at setting alone.
+    plan.mbWholeGuide = info.GetMetaClassDescription() == ::GetMetaClassDescription<MergeInGuideInfo>();
+    // Null means no filter, and each class of the source is merged.
+    const auto* const moods = plan.mbWholeGuide ? nullptr : dynamic_cast<const MergeInMoodInfo*>(&info);
+    for (const std::unique_ptr<ActingPaletteClass>& paletteClass : source.GetPaletteClasses()) {
+        // Only a class's main name is compared, not its alternates; an empty set of moods merges
+        // nothing.
+        if (moods && moods->mMoodNames.find(paletteClass->mName) == moods->mMoodNames.end())
+            continue;
+        plan.mClasses.push_back(paletteClass.get());
+    }
+    return plan;
+}
+
+} // namespace
+
 void StyleGuide::MergeIn(const MergeInGuideInfo& info) {
     const StyleGuide* const source = info.mhSrcGuide.Get();
-    // Merging a guide into itself would append to the very list the loop below walks, invalidating
-    // its iterators.
+    // Merging a guide into itself would only give it a second copy of its own classes.
     if (!source || source == this)
         return;
-    // Tests for the exact type through the virtual call: a MergeInMoodInfo reports its own
-    // description, so a mood merge leaves the guide-wide values and the look-at setting alone.
-    const bool wholeGuide = info.GetMetaClassDescription() == ::GetMetaClassDescription<MergeInGuideInfo>();
-    if (wholeGuide) {
+    const MergePlan plan = PlanMerge(*source, info);
+    if (plan.mbWholeGuide) {
         source->CopyOverridesTo(*this);
-        mDefPaletteClassID = source->mDefPaletteClassID;
         mbGeneratesLookAts = source->mbGeneratesLookAts;
     }
-    // Null means no filter, and each class of the source is merged.
-    const auto* const moods = wholeGuide ? nullptr : dynamic_cast<const MergeInMoodInfo*>(&info);
     const Handle<PropertySet> values = GetOverridableValuesHandle();
-    const ActingPaletteClass* const sourceDefault = source->GetDefaultPaletteClass();
-    for (const std::unique_ptr<ActingPaletteClass>& paletteClass : source->mPaletteClassPtrs) {
-        // Only a class's main name is compared, not its alternates; an empty set of moods merges
-        // nothing. Classes already in this guide are not compared either, so a merged class of the
-        // same name is added after them and a look-up by name still finds the earlier one.
-        if (moods && moods->mMoodNames.find(paletteClass->mName) == moods->mMoodNames.end())
-            continue;
-        // The argument takes effect only if this guide had no classes yet; a filled guide keeps
-        // its default here.
-        ActingPaletteClass* const merged = CreatePaletteClass(paletteClass.get() == sourceDefault);
-        const int32_t id = merged->miUniqueID;
-        paletteClass->CopyInto(*merged, *this, values);
-        // Restores the id drawn from this guide, whatever CopyInto left there, since both guides
-        // may use the same numbers. A class with id 3 in the source that draws 7 here stays 7.
-        merged->miUniqueID = id;
-        // The source's default id names a class of the source: here the
-        // default is the class made from it.
-        if (wholeGuide && paletteClass.get() == sourceDefault)
-            mDefPaletteClassID = id;
-    }
+    // Read before the loop, so that classes merged ahead of the source's default do not count.
+    const bool wasEmpty = mPaletteClassPtrs.empty();
+    const ActingPaletteClass* mergedDefault = nullptr;
+    // Classes already in this guide are not compared, so a merged class of the same name is added
+    // after them and a look-up by name still finds the earlier one.
+    for (const ActingPaletteClass* const original : plan.mClasses) {
+        const ActingPaletteClass* const merged = AppendCopy(*this, *original, values);
+        if (original == plan.mpSourceDefault)
+            mergedDefault = merged;
+    }
+    // The source's default id names a class of the source, so the default here is the class made
+    // from it. Without such a class, or after a mood merge into a filled guide, this guide's own
+    // default stays.
+    if (mergedDefault && (plan.mbWholeGuide || wasEmpty))
+        mDefPaletteClassID = mergedDefault->miUniqueID;
 }
 
 // Appends to the text without clearing it. Classes Happy and Sad with Sad as the default give
@@ -174,8 +209,8 @@
     return ::GetMetaClassDescription<MergeInGuideInfo>();
 }
 
-// MergeIn relies on this differing from the base's description to tell a mood merge from a merge
-// of the whole guide.
+// PlanMerge relies on this differing from the base's description to tell a mood merge from a
+// merge of the whole guide.
 MetaClassDescription* MergeInMoodInfo::GetMetaClassDescription() const {
     return ::GetMetaClassDescription<MergeInMoodInfo>();
 }
